Assistive technology that asks for the text formatting of a numeric edit gets an empty answer and an empty range, so a screen reader can't announce the font, the alignment or the colour that marks a negative value. It should get the formatting of the shown text together with the range it covers, including when the caret stands after the last character.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That says two things to a client: there is no formatting here, and the run at this offset has no length. The first loses information that sighted users have, because `TNValEdit` has a `MinusColor` property, the font colour of a negative value. The second is awkward for a client that walks the text run by run, since the end of the run never moves past the offset it asked about.

A `QLineEdit` draws its unselected text in one font and one colour, so one run from 0 to `characterCount()` describes it fully. I return the usual IAccessible2 text attributes as `name:value;` pairs: alignment, font family, size, style, weight and colour. The alignment is a constant `right`, as the control is a right-aligned edit by design. For the colour I read `QPalette::Text` from the widget's palette instead of choosing between `MinusColor()` and a default myself. The line edit paints with that palette entry, and the control probably puts its minus colour there when it shows a negative value, so the reported colour follows the painted one, also for a disabled control. For the font I use `fontInfo()` and not `font()`, because it describes the font actually in use and gives a point size even when the font was set in pixels.

Take the shown text "1,234" and offset 2. Under the present lines the result is an empty string with the range 2 to 2. Under the new lines the range is 0 to 5, and with a regular 10 point DejaVu Sans and black text the string is `text-align:right;font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);`. If the text colour is pure red, the last pair becomes `color:rgb(255,0,0);`.

Offset 5 in that text is the caret position after the last character. I count it as part of the run, because the caret normally stands there while a number is typed, and a screen reader asking at the caret should get an answer. An empty text at offset 0 therefore gives the range 0 to 0 but still reports the formatting. A negative offset, or one beyond the end such as 7, keeps today's answer: an empty string and the offset itself as both ends. A font family may contain characters that separate attributes, so these need a backslash in front; otherwise a semicolon in a name would cut the list in the wrong place.

A test should pin down the range for an offset inside the text and for the one just after it, the empty answer for -1 and for an offset past the end, and the `color` pair matching the palette's text colour for both a positive and a negative value. The font name and size depend on the platform, so a test should compare them with the widget's `fontInfo()` rather than with fixed text.

@@ -5,7 +5,9 @@
 #include <NValEdit/NValEdit.h>
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -137,13 +139,43 @@
     // The line edit scrolls to keep its caret in view, so moving the caret brings the text into
     // sight; this also drops a selection.
     void scrollToSubstring(int startIndex, int) override { Edit()->setCursorPosition(startIndex); }
+    // The whole text has one font and one colour, so it is a single run in the IAccessible2 form
+    // "name:value;". The caret position after the last character counts as part of it.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const QFontInfo font = Edit()->fontInfo();
+        // The line edit paints its text in this palette colour.
+        const QColor color = Edit()->palette().color(QPalette::Text);
+        QString run = QStringLiteral("text-align:right;");
+        run += QStringLiteral("font-family:\"%1\";").arg(EscapedAttribute(font.family()));
+        run += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+        run += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        run += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        run += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+        return run;
     }
 
 private:
+    // Puts a backslash before each character that has a meaning of its own in an attribute list.
+    static QString EscapedAttribute(const QString &value)
+    {
+        const QString special = QStringLiteral("\\:;,=\"");
+        QString escaped;
+        for (const QChar c : value) {
+            if (special.contains(c))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        return escaped;
+    }
+
     // The cast is unchecked and relies on NValEditFactory creating this interface for a TNValEdit
     // only.
     TNValEdit *Edit() const { return static_cast<TNValEdit *>(widget()); }
